The cut and mix controls test compares the input buffers returned by the binding with the engine's. It does not check that the module itself lists the matching input nodes in the same order, although a module gathers its input through that list. It also says nothing about a modulation input name for which no node exists. For both effects, the test should confirm the module's own input list. It should also confirm that an unknown modulation input is the one binding reported missing, reads as silence, and leaves the other inputs and the four outputs bound as usual.

The test describes its own scope in its opening comment: the parameters, input buffers and output buffers are compared, by address and in order, with the ones the engine holds. For the inputs, that means the vector that bind fills in. The module also keeps a list of its own, reachable through getInputs, and that is the list sumInputs and sumAllInputs work through when they fill buffers. The lines around the ports array never look at it, so the returned buffers and the listed nodes could disagree without this test noticing.

A concrete case shows the gap. Suppose bind returns nine correct buffers for "fx1-fx0-Crusher2", but the module has received the node of "in1" before the node of "in0". The size assertion compares nine with nine and passes, and a comparison of the returned buffers with the engine's nodes has no reason to fail either. With the new check, position 0 of the returned vector is compared with the buffer of the first listed node, which belongs to "in1", so positions 0 and 1 both fail. A module that lists only eight nodes stops at the size assertion inside the check.

The second gap is the modulation input, the only name the caller supplies. ModuleBinder documents what happens when a port has no node: the module gets a node that nothing connects to, which reads silence, and the identifier is recorded. The existing case passes only names that resolve, so the fallback is not pinned for this binding routine. It matters here because the name arrives as a plain const char*, so a misspelling compiles and shows up only in getMissingBindings and the start-up check that reportMissingBindings makes.

I put the unknown name into a separate TEST instead of adding a third pair to the effects array. The existing case expects no missing bindings and dereferences what the engine holds, so a name without a node would need exceptions throughout its body. A separate case can state its different expectations directly. It still covers both effects, because the point of the controls is that one routine serves the two of them.

Both cases need the same nine port names, so I move the array into portsWith, which takes the modulation input's name. It returns a std::vector of const char*, and std::size accepts that just as it accepts an array, so the existing size assertion keeps its text and its meaning. The order is unchanged too: "in0" to "in3", the modulation input, then the four inputs for the cuts and mixes. The comparison with the module's list goes into expectListsNodesOf, which both cases call. It asserts the size before indexing, so a short list gives a readable failure and not an out-of-range access.

With "unknownModIn" on "fx1-fx0-Pedals3", the new case expects nine inputs again. Position 4 is the modulation input, since "in0" to "in3" take positions 0 to 3. The node manager must return nullptr for "fx1-fx0-Pedals3-unknownModIn", which confirms that the name really is unknown and that the substitute stays out of the engine's nodes. The buffer at position 4 must have a magnitude of zero, while the other eight must be the engine's own buffers. That last part catches a binding that gives up on every input, or shifts the later ones down by one, when a single name fails.

For the missing binding I assert exactly one entry and check that it contains the name passed in. ModuleBinder promises that the identifier is recorded, which probably means the full port identifier, but I do not want this test to fix the exact wording of the entry. A count of one also shows that none of the five parameters fell back to a neutral default, so I do not repeat the parameter comparisons from the first case.

The output check in the new case only needs the count of four, because the first case already compares each output with the module's by name. The opening comment has to mention the unknown input, since otherwise it would describe only half of the file. No existing assertion is dropped or loosened, and the behaviour under test is already documented in the headers, so nothing outside the test has to move with it.

@@ -3,7 +3,8 @@
  * effects, where only the name of one modulation input differs. A bare module takes a real
  * effect's info and is bound through a ModuleBinder. The parameters, input buffers and output
  * buffers it ends up with are then compared, by address and in order, with the ones the engine
- * holds.
+ * holds. A modulation input that no node exists for is checked as well: the module keeps a silent
+ * node of its own for it, and everything else is bound as usual.
  */
 #include "engine/effects/CutAndMixControls.h"
 #include "engine/graph/ModuleBinder.h"
@@ -25,6 +26,21 @@
     void process (int) override {}
     void processBypassed (int) override {}
 };
+
+/** The input ports the controls bind, in order, with the modulation input under the given name. */
+std::vector<const char*> portsWith (const char* modulationInput)
+{
+    return { "in0", "in1", "in2", "in3", modulationInput, "lowModIn", "highModIn", "drywetCh0ModIn", "drywetCh1ModIn" };
+}
+
+/** Summing fills the nodes the module lists, so these must own the returned buffers, in order. */
+void expectListsNodesOf (const std::vector<orv::AudioBuffer*>& inputs, const ModuleBase& module, const juce::String& id)
+{
+    const auto& nodes = module.getInputs();
+    ASSERT_EQ (nodes.size(), inputs.size()) << id;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ (inputs[k], &nodes[k]->buffer) << id << " input " << k;
+}
 } // namespace
 
 TEST (CutAndMixControls, BindsTheCutsMixAndChannelsOfEitherEffectInTheirOrder)
@@ -58,7 +74,8 @@
         EXPECT_EQ (controls.drywetCh0, engine.paramManager.getParameter (id + "-drywetCh0"));
         EXPECT_EQ (controls.drywetCh1, engine.paramManager.getParameter (id + "-drywetCh1"));
 
-        const char* ports[] = { "in0", "in1", "in2", "in3", modulationInput, "lowModIn", "highModIn", "drywetCh0ModIn", "drywetCh1ModIn" };
+        expectListsNodesOf (inputs, module, id);
+        const auto ports = portsWith (modulationInput);
         // Must stop the test on a mismatch, because the loop below indexes ports by the number of
         // inputs.
         ASSERT_EQ (inputs.size(), std::size (ports)) << id;
@@ -71,3 +88,35 @@
             EXPECT_EQ (outputs[k], module.getOutputs().at ("out" + std::to_string (k)).get()) << id;
     }
 }
+
+TEST (CutAndMixControls, KeepsASilentNodeForAnUnknownModulationInputAndBindsTheRest)
+{
+    GraphTestProcessor engine;
+    const char* const unknownInput = "unknownModIn";
+    const size_t modulationIndex = 4; // after "in0".."in3"
+    for (const char* moduleId : { "fx1-fx0-Crusher2", "fx1-fx0-Pedals3" })
+    {
+        const juce::String id (moduleId);
+        BareModule module (engine.graph.getModule (id)->getInfo());
+        ModuleBinder binder (module, &engine.paramManager, engine.nodeManager);
+        orv::CutAndMixControls controls;
+        orv::BoolParam* on = nullptr;
+        std::vector<orv::AudioBuffer*> inputs, outputs;
+        controls.bind (binder, unknownInput, on, inputs, outputs);
+
+        // One entry only: every parameter and every other input was found.
+        ASSERT_EQ (module.getMissingBindings().size(), 1) << id;
+        EXPECT_TRUE (module.getMissingBindings()[0].contains (unknownInput)) << module.getMissingBindings()[0];
+
+        const auto ports = portsWith (unknownInput);
+        ASSERT_EQ (inputs.size(), ports.size()) << id;
+        expectListsNodesOf (inputs, module, id);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            if (k != modulationIndex)
+                EXPECT_EQ (inputs[k], &engine.nodeManager.findNode (id + "-" + ports[k])->buffer) << id << " " << ports[k];
+
+        EXPECT_EQ (engine.nodeManager.findNode (id + "-" + unknownInput), nullptr) << id;
+        EXPECT_EQ (inputs[modulationIndex]->getMagnitude (0, 0, inputs[modulationIndex]->getNumSamples()), 0.0f) << id;
+        EXPECT_EQ (outputs.size(), 4u) << id;
+    }
+}
